Sharpen the UTF-8 tests for text that ends inside a character. The decoding table tries this with just one leftover byte, and nothing checks how readUtf8 tells a cut sequence from a malformed one. A reader of a stream relies on that difference to keep unfinished bytes.

The decoding table has one row for text that stops in the middle of a character: "a\xD1", which expects U"a\uFFFD" and "a?". Only one byte is left over there, so the row cannot distinguish two behaviours. A decoder that puts one replacement mark for each leftover byte passes, and so does one that puts a single mark for the whole unfinished rest. The neighbouring "overlong slash" and "surrogate" rows do expect one mark per byte, but those sequences are malformed, not cut.

The gap matters because readUtf8 treats the two situations differently. Its contract says that a malformed sequence has length 1, so reading goes on at the next byte, whereas a sequence that more bytes could still complete sets cut and has a length covering the rest of the text. decodeUtf8 then has to take those remaining bytes as malformed. If it advanced by the reported length and wrote one mark, "a\xE2\x98" would become U"a\uFFFD", and the present "a\xD1" row would still pass. The new row expects U"a\uFFFD\uFFFD" and "a??", so that mistake fails.

The table row alone is not enough, because decoded text no longer shows whether cut was set. I therefore also call readUtf8 directly and compare length and cut. "\xE2\x98" must give length 2 with cut true, while "\xE2\x98z" must give length 1 with cut false, because the z rules out any completion. One, two and three leftover bytes cover unfinished characters of two, three and four bytes. A complete character followed by more text and a lone continuation byte must both leave cut false.

I leave ch unchecked in the direct test. The contract does not spell out its value for a cut sequence, and a stream reader needs only length and cut to decide what to keep. The expectations follow from the documented contract, so no production code has to change.

@@ -111,6 +111,7 @@
       {"four bytes", "\xF0\x9F\x9A\x80", U"\U0001F680", "?"},
       {"latin-1 byte", "caf\xE9.OVL", U"caf\uFFFD.OVL", "caf?.OVL"},
       {"cut sequence", "a\xD1", U"a\uFFFD", "a?"},
+      {"cut after two bytes", "a\xE2\x98", U"a\uFFFD\uFFFD", "a??"},
       {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD", "??"},
       {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", "???"},
       {"control", "a\tb", U"a\tb", "a?b"},
@@ -126,6 +127,26 @@
   // Typed bytes come back as the UTF-8 of their glyphs.
   EXPECT_EQ(utf8FromBytes("jos\x82.OVL"), "jos\xC3\xA9.OVL");
   EXPECT_EQ(utf8FromBytes("GAME.OVL"), "GAME.OVL");
+}
+
+TEST(Utf8Test, ReadingTellsACutSequenceFromAMalformedOne) {
+  const struct {
+    std::string bytes;
+    size_t length;
+    bool cut;
+  } cases[] = {
+      {"\xD1\x88z", 2, false},   // a complete character, more text after it
+      {"\xD1", 1, true},         // one of two bytes
+      {"\xE2\x98", 2, true},     // two of three bytes
+      {"\xF0\x9F\x9A", 3, true}, // three of four bytes
+      {"\xE2\x98z", 1, false},   // no further byte can complete it
+      {"\x88", 1, false},        // lone continuation byte
+  };
+  for (const auto& c : cases) {
+    const Utf8Char read = readUtf8(c.bytes);
+    EXPECT_EQ(read.length, c.length) << c.bytes;
+    EXPECT_EQ(read.cut, c.cut) << c.bytes;
+  }
 }
 
 TEST(Utf8Test, EveryByteRoundTripsThroughUtf8Text) {
